A loop of ready-made frames has a byte limit, `kMaxLoopBytes`. YUYV loops keep to it by holding fewer frames, but MJPEG frames are always compressed at quality 80, whatever they add up to. A loop in a large format with a detailed picture can therefore hold far more memory than the limit intends.

When MJPEG frames come out too large for the limit, compress them at a lower quality, down to a floor of 30. A frame still too large at 30 is kept. The number of frames must not change, and loops that fit comfortably should still use quality 80.

The encoder compresses each picture with a fixed `kJpegQuality` of 80 and copies the result into its own vector, whatever size comes out. `build` pushes that vector onto `frames` and goes on to the next picture. Neither step compares the compressed size with any limit, so the memory an MJPEG loop holds depends entirely on the format and on how much detail the picture has.

The class does have a limit for this. `kMaxLoopBytes` is 32 MiB, or 33554432 bytes, and the header explains that raw formats get fewer frames so that one loop stays within it. That works for YUYV because the size of a packed frame is known in advance. The size of a JPEG frame is known only after compression, so MJPEG simply gets the full `kMaxFrames` of 60, and the limit plays no part.

Making fewer MJPEG frames would be the obvious parallel to the raw case, but I don't want it. The existing tests expect `frameCount` to return 60 for MJPEG at 1920x1080, and the count is chosen before any frame has been compressed. The test pattern also moves its figure across the scene once per loop, so cutting a loop short partway through would probably make the figure jump at the wrap. Quality is the setting that can still change once the real sizes are known.

Failing the build when the limit is passed would be worse still. A null loop means that the format cannot be produced or that the build was cancelled, and a large but valid format is neither. Lowering the quality keeps the format working, and the cost is some visible compression in a simulated picture. So 80 stays the starting point, and the quality goes down in steps of 10 to a floor of 30.

The next question is how much one frame may take. A fixed share of the limit per frame would be simple, but it would penalise one large frame even when the frames before it were small. Instead, `build` keeps a count of the bytes left and divides it by the number of frames still to be made. If every frame keeps to its share, the total cannot pass the limit, because the last frame's share is exactly what remains.

With 60 frames, the first share is 33554432 / 60, which is 559240 bytes. Suppose the first picture of a large format takes 1000000 bytes at quality 80, 750000 at 70, 600000 at 60 and 500000 at 50. Today the 1000000-byte version is kept, and 60 such frames hold 60000000 bytes. With the change, the encoder tries 80, 70, 60 and 50, and it keeps the 500000-byte version. The second frame's share is then 33054432 / 59, or 560244 bytes.

For a small format, suppose every frame takes 20000 bytes at quality 80. The first share is still 559240 bytes, so the first attempt fits, and each later share is larger than the one before. The quality stays at 80, and each frame costs one compression with the same planes, subsampling and flags as now. The frames of such a loop should therefore come out as they do today.

Once lowered, the quality stays lowered for the rest of the loop. Starting again from 80 for each picture would repeat the failed attempts on every frame of a large format. It could also make the quality flicker from frame to frame, which is more noticeable than a steady lower level. Because the quality drops at most five times, from 80 to 30, a whole loop needs at most five extra compressions. The drawback is that a drop in the middle of a loop leaves the earlier frames sharper than the later ones. Successive frames probably differ little in size, so I expect most drops to happen on the first frame.

At the floor, the encoder keeps the result even if it is larger than the share, so the limit is not absolute for extremely large pictures. In that case the subtraction of bytes left must not wrap around, since the type is unsigned. I subtract the smaller of the remaining bytes and the frame's size, so the count stops at zero. A share of zero is harmless: the encoder is already at its lowest quality by then and accepts each frame after a single attempt.

Repeated compression also has to fit the way the buffer is reused. `capacity_` remembers the largest size so far and is passed in as the buffer size, so every attempt has to go through that same bookkeeping. I therefore separate compression into `buffer_` from making the frame: a private `compress` performs one attempt at the current quality, and `encode` decides whether to try again. The copy into a vector happens once, after the final attempt, so rejected attempts cost no extra allocation for a frame.

The signature of `build` does not change, so the benchmark and the capture backend call it as before. The cancel callback is still asked once before each frame, which keeps the existing test that cancels after a few calls valid. A frame that needs several attempts does take longer before the next check, so the comment there should say that repeats count as part of making that frame. YUYV frames go through the same byte count, but their packing takes no share and is not affected.

A test should build an MJPEG loop whose frames exceed their share at quality 80, add up the sizes in `frames()`, and check that the total is at most `kMaxLoopBytes` while the loop still has 60 frames. The format and picture settings for it have to be chosen so that the floor is not what ends the search, and that still has to be checked against real sizes. A second test with a small format could decode a frame's quantisation tables, or compare the frame with a direct compression at 80, to pin down that ordinary loops keep their quality.

@@ -2,7 +2,8 @@
  * Makes a FrameLoop by rendering each test-pattern frame as I420 planes, then either compressing
  * it to JPEG with turbojpeg or packing it into YUYV with libyuv. The number of frames depends on
  * how many bytes one frame takes. Before each frame, building checks a cancel callback, so a loop
- * that is already out of date is dropped early.
+ * that is already out of date is dropped early. JPEG sizes are known only after compressing, so a
+ * JPEG loop is held to its byte limit by lowering the quality instead of the number of frames.
  */
 #include "FrameLoop.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
+// The quality every loop starts with. Frames too large for the loop's byte limit lower it step by
+// step, but not below kMinJpegQuality, where the picture is still easy to recognise.
 constexpr int kJpegQuality = 80;
+constexpr int kMinJpegQuality = 30;
+constexpr int kJpegQualityStep = 10;
 
 // One compressor for the loop being made; turbojpeg handles are not shared between threads.
 class JpegEncoder {
@@ -31,31 +36,51 @@
   JpegEncoder(const JpegEncoder&) = delete;
   JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-  FrameLoop::Frame encode(const YuvPicture& picture) {
+  // Compresses the picture, lowering the quality until the frame takes at most maxBytes. At
+  // kMinJpegQuality the frame is kept whatever its size.
+  FrameLoop::Frame encode(const YuvPicture& picture, std::size_t maxBytes) {
     if (handle_ == nullptr) {
       return nullptr;
     }
+    unsigned long size = 0;
+    if (!compress(picture, size)) {
+      return nullptr;
+    }
+    // A lowered quality stays for the frames that follow: they are much alike, so going back up
+    // would repeat the failed attempts and make the picture flicker.
+    while (size > maxBytes && quality_ > kMinJpegQuality) {
+      quality_ = std::max(quality_ - kJpegQualityStep, kMinJpegQuality);
+      if (!compress(picture, size)) {
+        return nullptr;
+      }
+    }
+    // Each frame gets its own copy because the next compress overwrites buffer_.
+    return std::make_shared<const std::vector<std::uint8_t>>(buffer_, buffer_ + size);
+  }
+
+ private:
+  // Compresses the picture into buffer_ at the current quality and sets size to the bytes it takes.
+  bool compress(const YuvPicture& picture, unsigned long& size) {
     const unsigned char* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
     // In 4:2:0 the chroma rows are half as wide as the luma rows, which is why build requires even
     // sizes.
     const int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
-    unsigned long size = capacity_;
+    size = capacity_;
     // The buffer is reused from frame to frame; turbojpeg grows it when a frame needs more.
     if (tjCompressFromYUVPlanes(handle_, planes, picture.width, strides, picture.height, TJSAMP_420,
-                                &buffer_, &size, kJpegQuality, TJFLAG_FASTDCT) != 0) {
-      return nullptr;
+                                &buffer_, &size, quality_, TJFLAG_FASTDCT) != 0) {
+      return false;
     }
     // Remembering the largest size lets the next call pass the real buffer size, so turbojpeg
     // reuses the buffer instead of reallocating it.
     capacity_ = std::max(capacity_, size);
-    // Each frame gets its own copy because the next encode overwrites buffer_.
-    return std::make_shared<const std::vector<std::uint8_t>>(buffer_, buffer_ + size);
+    return true;
   }
 
- private:
   tjhandle handle_;
   unsigned char* buffer_ = nullptr;
   unsigned long capacity_ = 0;
+  int quality_ = kJpegQuality;
 };
 
 FrameLoop::Frame packYuyv(const YuvPicture& picture) {
@@ -96,16 +121,23 @@
   YuvPicture picture;
   std::vector<Frame> frames;
   frames.reserve(static_cast<std::size_t>(count));
+  std::size_t bytesLeft = kMaxLoopBytes;
   for (int i = 0; i < count; ++i) {
-    // Checked before each frame, so a cancel takes effect within one frame's rendering.
+    // Checked before each frame, so a cancel takes effect within the making of one frame, including
+    // any repeats at a lower JPEG quality.
     if (cancelled && cancelled()) {
       return nullptr;
     }
     pattern.render(settings, i, picture);
-    Frame frame = jpeg ? encoder.encode(picture) : packYuyv(picture);
+    // The frames still to be made share the remaining bytes equally, so a small frame leaves more
+    // room for those after it.
+    const std::size_t share = bytesLeft / static_cast<std::size_t>(count - i);
+    Frame frame = jpeg ? encoder.encode(picture, share) : packYuyv(picture);
     if (!frame) {
       return nullptr;
     }
+    // A frame kept at the lowest quality can take more than is left; the count then stops at zero.
+    bytesLeft -= std::min(bytesLeft, frame->size());
     frames.push_back(std::move(frame));
   }
   return std::shared_ptr<const FrameLoop>(new FrameLoop(std::move(frames), generation));
